GetData links each standard data type to its builder only by the builder's position in a list. The numbers 1 to 19 appear nowhere beside the names. If an entry is dropped or lands in the wrong place, the file still compiles and hosts get another type's answer, or the call goes through a null pointer.

Please state each standard number next to its builder, and make the build fail when a number is missing, repeated or out of order. Whether the category item is looked up should follow from the type being additional, not from comparing builders. Hosts must see no difference.

The dispatch in GetData rests on an array of 19 `Builder` pointers, `StandardBuilders`, indexed by the data type minus one. A host asks for a number, and the position of a name in the list decides which function runs. The only statement of that rule is the comment "Indexed by data type - 1". The names stand up to three to a line, so finding the builder for data type 14 means counting entries until `BuildBirthstoneArticle` turns up.

What worries me is how quietly this can go wrong. The array size is fixed at 19, but C++ accepts fewer initializers than elements and fills the rest with null pointers. Suppose someone removes `BuildIntroductionTitle` by mistake while rearranging the list. The file compiles. Data type 9 then runs `BuildNewsTitle`, data type 14 runs `BuildEntertainmentTitle`, and data type 19 calls a null pointer. `RunBuilder` catches `std::exception`, and a call through a null pointer is not one, so that last case probably takes the host process down.

There is a second, smaller awkwardness in `LookupCategory`. It receives the chosen `Builder` and compares it with `BuildAdditionalCategory` to decide whether the category item has to be copied into the request. The real question is whether the data type is a standard or an additional one. That is already known when the number is checked against the table, but `BuilderOf` discards it by returning a bare function pointer, and `LookupCategory` then has to work it out again from the function's identity.

I therefore give the table rows that carry their own number. `StandardType` holds a `DataType` and a `Build` pointer, and `StandardTypes` has one row per line, from `{1, BuildTimeArticle}` to `{19, BuildBorderGraphic}`. A `static_assert` right after the table walks the rows and requires the first to carry 1 and every following row one more than the row before it. With `BuildIntroductionTitle` missing, the ninth row carries 10 where 9 is expected, so compilation stops. If only the last row is missing, the array fills it with a `DataType` of 0, and the assertion fails there too.

I keep the explicit 19 in the array type instead of letting the compiler deduce the size. With a deduced size, a lost last row would give a consistent table of 18 rows, and data type 19 would silently count as an additional category. The fixed size turns that case into a zero row, which the assertion rejects. A twentieth row is a compile error today and remains one.

A `switch` over the data type would also put numbers beside names, but a forgotten case would fall into the default branch and be treated as additional, which is exactly the quiet failure I want to remove. Searching the table for a matching number at run time would make the order irrelevant, but a missing number would again fall through to the additional builder. Since the assertion guarantees the order, direct indexing stays correct and remains a single comparison.

I also considered asserting that no builder appears in two rows. That means comparing addresses of different functions in a constant expression, and some compilers have not accepted that for functions declared elsewhere, so I leave it out. The assertion therefore checks numbers and not names: two names exchanged between correctly numbered rows still compile. That mistake is now readable on the line itself, because a row such as `{4, BuildNewsArticle}` states its claim, whereas today a reader has to count.

`FindStandardType` replaces `BuilderOf` and returns a pointer to the row, or null when the type is not standard. It keeps the unsigned arithmetic. For data type 0 the index wraps to 4294967295, which is not below 19, so the type is additional, just as it is today. Data type 19 gives index 18 and `BuildBorderGraphic` under both versions, and data type 20 gives index 19 and the additional builder under both. Negative numbers also wrap to large values and stay on the additional path.

`LookupCategory` then takes the row pointer instead of a builder. It still fails first when there is no catalogue, and then when `FindTableEntry` reports `NotCatalogued`. After that it succeeds at once for a standard type and otherwise depends on `FindCategoryItem`. The truth table is the same as before, because `BuilderOf` returns `BuildAdditionalCategory` exactly when the index is out of range. The comment above the function needs rewording, since it describes the condition in terms of what the builder reads.

In `RequestData` the order of steps stays put: the `UnknownError` preset, then the table lookup, then the category lookup with its `InvalidDataParameter` result, then the builder, then `KeepAnswer` for a positive result. Only the builder call changes form. It goes through `standard->Build` when there is a row and calls `BuildAdditionalCategory` directly otherwise. The exported GetData hands its arguments straight to `RequestData`, whose signature does not change, so hosts get the same results and codes.

The compile-time check covers the numbering, so it needs no run-time test. What a test should pin down is the boundary: data type 19 must still deliver the border graphic's name, and the first additional type, which is probably 20, must still deliver its field, because that proves its item is copied. Data types 0 and -1 should give -7 as long as the catalogue does not list them. One request per standard number, compared with the expected kind of answer, would also catch two exchanged names, which the assertion leaves to the reader.

@@ -14,32 +14,62 @@
 
 namespace {
 
-// Indexed by data type - 1.
-constexpr std::array<Builder, 19> StandardBuilders = {
-    BuildTimeArticle,      BuildNewsArticle,        BuildFamousArticle,
-    BuildZodiacArticle,    BuildChineseYearArticle, BuildEntertainmentArticle,
-    BuildSportArticle,     BuildYearTitle,          BuildIntroductionTitle,
-    BuildNewsTitle,        BuildFamousTitle,        BuildZodiacTitle,
-    BuildChineseYearTitle, BuildBirthstoneArticle,  BuildEntertainmentTitle,
-    BuildSportTitle,       BuildZodiacGraphic,      BuildChineseYearGraphic,
-    BuildBorderGraphic,
+// A standard data type and the builder that composes its answer.
+struct StandardType {
+  int32_t DataType;
+  Builder Build;
 };
 
-// Compared as unsigned, so 0 and the negative numbers are additional too.
-Builder BuilderOf(int32_t dataType) {
+// One row per standard data type, each at its data type - 1.
+constexpr std::array<StandardType, 19> StandardTypes = {{
+    {1, BuildTimeArticle},
+    {2, BuildNewsArticle},
+    {3, BuildFamousArticle},
+    {4, BuildZodiacArticle},
+    {5, BuildChineseYearArticle},
+    {6, BuildEntertainmentArticle},
+    {7, BuildSportArticle},
+    {8, BuildYearTitle},
+    {9, BuildIntroductionTitle},
+    {10, BuildNewsTitle},
+    {11, BuildFamousTitle},
+    {12, BuildZodiacTitle},
+    {13, BuildChineseYearTitle},
+    {14, BuildBirthstoneArticle},
+    {15, BuildEntertainmentTitle},
+    {16, BuildSportTitle},
+    {17, BuildZodiacGraphic},
+    {18, BuildChineseYearGraphic},
+    {19, BuildBorderGraphic},
+}};
+
+// A row left out leaves a data type of 0 at the end, so it fails here too.
+static_assert(
+    [] {
+      int32_t dataType = 0;
+      for (const StandardType& row : StandardTypes) {
+        if (row.DataType != ++dataType) return false;
+      }
+      return true;
+    }(),
+    "StandardTypes must list every standard data type once, in order from 1");
+
+// The row of a standard data type; null for an additional one. Compared as
+// unsigned, so 0 and the negative numbers are additional too.
+const StandardType* FindStandardType(int32_t dataType) {
   const uint32_t index = static_cast<uint32_t>(dataType) - 1u;
-  return index < StandardBuilders.size() ? StandardBuilders[index] : BuildAdditionalCategory;
+  return index < StandardTypes.size() ? &StandardTypes[index] : nullptr;
 }
 
 // Copies the table entry of dataType into the request, and its item when
-// the builder reads it (only the additional categories' builder does; a
-// type with an entry always has an item); false when the catalogue (or its
-// absence) holds no such category.
-bool LookupCategory(const TCategoriesStorage* categories, int32_t dataType, Builder builder,
-                    Request& request) {
+// the type is additional (standard is null), for only the additional
+// categories' builder reads it; a type with an entry always has an item.
+// False when the catalogue (or its absence) holds no such category.
+bool LookupCategory(const TCategoriesStorage* categories, int32_t dataType,
+                    const StandardType* standard, Request& request) {
   if (categories == nullptr) return false;
   if (categories->FindTableEntry(dataType, request.Entry) == TableLookup::NotCatalogued) return false;
-  return builder != BuildAdditionalCategory || categories->FindCategoryItem(dataType, request.Item);
+  return standard != nullptr || categories->FindCategoryItem(dataType, request.Item);
 }
 
 bool Serves(const KeptAnswer& kept, int32_t dataType) {
@@ -82,9 +112,10 @@
   return RunBuilder(state, [&]() -> int32_t {
     // Until a builder sets its own preset, a failure is an unknown one.
     Preset(request, UnknownError);
-    const Builder builder = BuilderOf(dataType);
-    if (!LookupCategory(state.Categories.get(), dataType, builder, request)) return InvalidDataParameter;
-    const int32_t result = builder(request);
+    const StandardType* standard = FindStandardType(dataType);
+    if (!LookupCategory(state.Categories.get(), dataType, standard, request)) return InvalidDataParameter;
+    const int32_t result =
+        standard != nullptr ? standard->Build(request) : BuildAdditionalCategory(request);
     if (result > 0) KeepAnswer(state, request, dataType);
     return result;
   });
